When CopyPaperBlock or CopyUserBlock refuses an older record because one of its texts has no terminator, the target has already been partly overwritten by that same step. Both steps can be called by themselves, so a false result should mean that the step has left the target as it was. The failure reasons, their offsets and the results for accepted records must stay the same.

Both steps write first and judge afterwards. CopyPaperBlock copies the paper block, the twelve DWORDs from paperESource and duplex, and only then finds out from CopyText whether reserved9236 is terminated. CopyUserBlock copies the user block, then userName, then userDomain, and either text can still end the step with Fail. CopyText adds to this, because it writes the cut text into its destination even when it returns false. A refused record therefore leaves new values mixed with the previous ones, and the caller only learns that the step failed, for what reason and at which offset.

Take a record whose userName is "user1" and whose userDomain has 256 non-zero units. Today CopyUserBlock returns false with the offset layout_.userDomain, yet the target already holds the record's user block, "user1" as userName and the first 255 units of the domain followed by a zero. With the new order it returns false with the same reason and offset, and those fields keep their previous values. Similarly, an unterminated reserved9236 currently leaves the record's paper sources and duplex in the target, and afterwards it leaves none of them.

The texts are the only parts of these steps that can be refused once the pointers and the version have passed, so they have to be settled before the first write. Calling CopyText on the target earlier is not enough, since a failing call would still overwrite the text field. BoundedLength could look for the terminator, but it takes a typed pointer, and a text inside the record need not be aligned for WCHAR. I therefore let CopyText fill local arrays of 256 units and copy those into the target once every check has passed. CopyText zero-fills the rest of its destination, so the whole local array is defined and an accepted text ends up in the target with the same bytes as before. Saving the target's fields and restoring them after a failure would also work, but it needs more copying and one more thing to keep in step with the writes.

The boundary does not move: a text of 255 units with its terminator in the last place is still accepted, and 256 non-zero units are still refused. When both user texts are unterminated, userName is still reported, because it is still checked first. Within Convert, whatever the earlier steps have copied remains in the target after a failure, which agrees with the interface's rule that a caller throws such a target away. The guarantee is about each of these two steps, not about the conversion as a whole.

A test should fill a target with a recognisable pattern, call each step directly with an unterminated text and compare the entire target with its earlier bytes. CopyUserBlock needs one case for userName and one for userDomain, and each case should also check the offset from LastFailure. A further case with 255 units and a terminator should confirm that accepted texts still arrive complete.

@@ -204,31 +204,39 @@
 bool ConvertOEMDevModeBlocks::CopyPaperBlock(const BYTE* source, OEMDevMode* target) {
   if (!source || !target) return Fail("missing record", 0);
   if (!VersionMatches(source)) return Fail("dwVersion is not the converter's version", offsetof(OEMDevMode, dwVersion));
+  // Unlike in CopyHeaderFields, the result counts here: a text without a terminator ends the
+  // conversion, with its source position as the failure offset. CopyText writes even when it
+  // fails, so the text goes into a local array first and a refused record leaves the target as
+  // this step found it.
+  WCHAR text9236[256];
+  if (!CopyText(text9236, 256, source + layout_.reserved9236, 256)) {
+    return Fail("reserved9236 has no terminator within 256 units", layout_.reserved9236);
+  }
   CopyBytes(target, offsetof(OEMDevMode, paperASource), source + layout_.paperBlock, kPaperBlockSize);
   // Twelve DWORDs, 48 bytes, starting at paperESource have a separate position in the older
   // record, so the 1644-byte copy above does not bring their values.
   CopyBytes(target, offsetof(OEMDevMode, paperESource), source + layout_.paperESource, 12 * sizeof(DWORD));
   CopyBytes(target, offsetof(OEMDevMode, duplex), source + qv::devmode::kOlderDuplex, sizeof target->duplex);
-  // Unlike in CopyHeaderFields, the result counts here: a text without a terminator ends the
-  // conversion, with its source position as the failure offset.
-  if (!CopyText(target->reserved9236, 256, source + layout_.reserved9236, 256)) {
-    return Fail("reserved9236 has no terminator within 256 units", layout_.reserved9236);
-  }
+  std::memcpy(target->reserved9236, text9236, sizeof target->reserved9236);
   return true;
 }
 
 bool ConvertOEMDevModeBlocks::CopyUserBlock(const BYTE* source, OEMDevMode* target) {
   if (!source || !target) return Fail("missing record", 0);
   if (!VersionMatches(source)) return Fail("dwVersion is not the converter's version", offsetof(OEMDevMode, dwVersion));
+  // Both texts are settled in local arrays before the first write to the target, so a failure of
+  // either one leaves the target as this step found it.
+  WCHAR userName[256];
+  WCHAR userDomain[256];
+  if (!CopyText(userName, 256, source + layout_.userName, 256)) {
+    return Fail("userName has no terminator within 256 units", layout_.userName);
+  }
+  if (!CopyText(userDomain, 256, source + layout_.userDomain, 256)) {
+    return Fail("userDomain has no terminator within 256 units", layout_.userDomain);
+  }
   CopyBytes(target, offsetof(OEMDevMode, appDescription), source + layout_.userBlock, kUserBlockSize);
-  if (!CopyText(target->userName, 256, source + layout_.userName, 256)) {
-    return Fail("userName has no terminator within 256 units", layout_.userName);
-  }
-  // When this text fails, the user block and userName are already in the target, so the target is
-  // only partly converted.
-  if (!CopyText(target->userDomain, 256, source + layout_.userDomain, 256)) {
-    return Fail("userDomain has no terminator within 256 units", layout_.userDomain);
-  }
+  std::memcpy(target->userName, userName, sizeof target->userName);
+  std::memcpy(target->userDomain, userDomain, sizeof target->userDomain);
   return true;
 }
 
